When a report file is refused, the reason names the key at fault but often not where it sits. "size" is a key of both "page" and "font", and a bad caption could belong to any entry of "header" or "columns", so whoever writes a long report file has to hunt for the mistake. The reason for a problem inside "page", its "margins", "font", or one entry of "header" or "columns" should end by saying which part it concerns, with entries counted from 1. The existing wording should stay in front of that, and reasons about top-level keys should stay as they are.

Apart from those on "format" and "version", every check on a report file's keys ends in `Reader::fail`, which stores the sentence it is given in `*m_reason` the first time and ignores later sentences. That rule suits a user who mends one thing at a time, but it means the single recorded sentence has to be enough to find the mistake. Today the sentence holds only what the failing check knew, and the checks know very little about where they are.

The cause shows in the calls. `r.text(page, QStringLiteral("size"))` and `r.number(font, QStringLiteral("size"), ...)` both pass a `QJsonObject` and a bare key. A `QJsonObject` does not know which parent it came from, so no sentence built inside those functions can say whether "size" belongs to the page or the font. The same holds for `field(item.toObject(), key)`: it learns the list's name but not the entry's position, although the loop in `fields` is walking through the entries in order.

One way out is to give `text`, `number` and `field` an extra argument with the location. That touches every call, and a forgotten argument would go unnoticed. Another is to pass dotted names such as "page.size" as the key, but the key is also what is looked up in the object, so the lookup would break. Since `fail` is the one place where the `Reader` writes a reason, I prefer to let the `Reader` remember where it is and have `fail` finish the sentence.

The `Reader` therefore holds a list of names, `m_places`, and a small nested class `Place` appends a name when it is constructed and takes it off again when it is destroyed. Scope-bound objects fit better than a pair of enter and leave calls, because the loop in `fields` returns early when an entry is not an object or when the entry just read has failed. With a destructor, those returns need no cleanup of their own and the list stays balanced.

In `fail`, an empty list means the sentence is stored exactly as given. Otherwise the names are joined with a dot and put after it in parentheses. I keep the original sentence whole and at the front on purpose: anything that looks for a known part of a reason still finds it. The two strings go through one two-argument `arg` call, so a percent sign in a file's own text, which some sentences quote, is not taken for a placeholder.

For the page, one scope covers the size and orientation checks, and a second `Place` for "margins" starts just before the margins are read. With an unknown page size of A5, the reason is «اندازه صفحه «A5» شناخته نيست» now and becomes «اندازه صفحه «A5» شناخته نيست (در page)». A top margin of 70, outside the range 0 to 60 passed for it, gets its present sentence followed by «(در page.margins)». The font has its own scope, so a font size outside 5 to 24 ends in «(در font)» and can no longer be confused with the page's "size".

For a list, the name is the list's key and the entry's number. If the third member of "columns" is the number 5 instead of an object, the reason today is «هر عضو columns بايد يك ستون باشد», which leaves the reader to look through the whole list. It becomes «هر عضو columns بايد يك ستون باشد (در columns شماره 3)». I count from 1 because the reason is meant for a person, not for an array index. The `Place` is created before the `isObject` check, so that failure is located as well as those found inside `field`.

Some cases must not change. An empty or missing "columns" fails before the loop, while no place is active, and its sentence already names the list. The same goes for "layout" and the other top-level keys, where a location would only repeat the key. A missing "page" still reads as an empty object and fails on its required "size", but the reason now points at the page, which is where the author has to look.

What is accepted or refused does not change either: the same keys are read in the same order with the same ranges and fallbacks, so the first problem met is still the one reported. The only thing a caller notices is the longer reason. `parseReportFile` hands that text out through its `reason` argument, and the program probably shows it as it stands. An existing test that compares a nested reason in full would have to be checked, while one that looks for a part of it keeps passing.

Tests should pin down the ending for a bad page size, a margin out of range, a font size out of range, and a faulty entry in both "header" and "columns" that is not the first, so that the counting is really exercised. A bad "layout" should give its sentence with nothing after it. One more case is worth having: a valid "page" and "font" followed by a bad column should mention only the column, which shows that the earlier names are gone by then.

@@ -2,7 +2,8 @@
  * Parses a report file, a JSON object, into a ReportFile, and turns stored values into the texts a
  * column shows. parseReportFile checks the envelope itself: the file must not be empty, must be an
  * object, and must carry the expected format name and version. It then reads every key through one
- * Reader, which keeps reading after a problem but records only the first reason; any problem makes
+ * Reader, which keeps reading after a problem but records only the first reason, followed by the
+ * nested part of the file it concerns, if any; any problem makes
  * the whole parse fail. formatValue, leftToRight and summable are the per-format rules applied
  * when columns are laid out.
  */
@@ -69,12 +70,29 @@
 public:
     explicit Reader(QString *reason) : m_reason(reason) {}
     bool ok() const { return m_ok; }
+    // Names a nested part of the file for as long as it lives; fail ends its reason with the
+    // names of the parts being read.
+    class Place {
+    public:
+        Place(Reader &reader, const QString &name) : m_reader(reader)
+        {
+            m_reader.m_places.append(name);
+        }
+        ~Place() { m_reader.m_places.removeLast(); }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+    private:
+        Reader &m_reader;
+    };
     // Only the first failure's reason is kept: later calls still clear m_ok but leave *m_reason
     // alone, and a null reason pointer is allowed.
     void fail(const QString &why)
     {
         if (m_ok && m_reason)
-            *m_reason = why;
+            *m_reason = m_places.isEmpty()
+                            ? why
+                            : QStringLiteral("%1 (در %2)").arg(why, m_places.join(u'.'));
         m_ok = false;
     }
 
@@ -118,7 +136,10 @@
             fail(QStringLiteral("كليد %1 بايد فهرستي از ستون ها باشد").arg(key));
             return out;
         }
+        int position = 0;
         for (const QJsonValue &item : v.toArray()) {
+            // Entries are counted from 1, as the person reading the reason counts them.
+            const Place place(*this, QStringLiteral("%1 شماره %2").arg(key).arg(++position));
             if (!item.isObject()) {
                 fail(QStringLiteral("هر عضو %1 بايد يك ستون باشد").arg(key));
                 return out;
@@ -180,6 +201,7 @@
 
     QString *m_reason;
     bool m_ok = true;
+    QStringList m_places; // the nested parts being read, outermost first
 };
 
 } // namespace
@@ -285,26 +307,33 @@
     else if (r.ok() && layout != QLatin1String("list"))
         r.fail(QStringLiteral("layout بايد list يا voucher باشد، نه «%1»").arg(layout));
 
-    // A missing "page" object reads as empty, so its required "size" key then fails.
-    const QJsonObject page = o.value(QStringLiteral("page")).toObject();
-    const QString size = r.text(page, QStringLiteral("size"));
-    if (r.ok() && size != QLatin1String("A4"))
-        r.fail(QStringLiteral("اندازه صفحه «%1» شناخته نيست").arg(size));
-    const QString orientation = r.text(page, QStringLiteral("orientation"));
-    f.landscape = orientation == QLatin1String("landscape");
-    if (r.ok() && !f.landscape && orientation != QLatin1String("portrait"))
-        r.fail(QStringLiteral("orientation بايد portrait يا landscape باشد"));
-    const QJsonObject margins = page.value(QStringLiteral("margins")).toObject();
-    // Each margin falls back to the value ReportFile starts with when its key is absent.
-    f.marginTop = r.number(margins, QStringLiteral("top"), f.marginTop, 0, 60);
-    f.marginRight = r.number(margins, QStringLiteral("right"), f.marginRight, 0, 60);
-    f.marginBottom = r.number(margins, QStringLiteral("bottom"), f.marginBottom, 0, 60);
-    f.marginLeft = r.number(margins, QStringLiteral("left"), f.marginLeft, 0, 60);
-
-    const QJsonObject font = o.value(QStringLiteral("font")).toObject();
-    // The font family is optional and stays empty when absent; the size must lie between 5 and 24.
-    f.fontFamily = r.text(font, QStringLiteral("family"), false);
-    f.fontSize = r.number(font, QStringLiteral("size"), f.fontSize, 5, 24);
+    {
+        const Reader::Place inPage(r, QStringLiteral("page"));
+        // A missing "page" object reads as empty, so its required "size" key then fails.
+        const QJsonObject page = o.value(QStringLiteral("page")).toObject();
+        const QString size = r.text(page, QStringLiteral("size"));
+        if (r.ok() && size != QLatin1String("A4"))
+            r.fail(QStringLiteral("اندازه صفحه «%1» شناخته نيست").arg(size));
+        const QString orientation = r.text(page, QStringLiteral("orientation"));
+        f.landscape = orientation == QLatin1String("landscape");
+        if (r.ok() && !f.landscape && orientation != QLatin1String("portrait"))
+            r.fail(QStringLiteral("orientation بايد portrait يا landscape باشد"));
+        const Reader::Place inMargins(r, QStringLiteral("margins"));
+        const QJsonObject margins = page.value(QStringLiteral("margins")).toObject();
+        // Each margin falls back to the value ReportFile starts with when its key is absent.
+        f.marginTop = r.number(margins, QStringLiteral("top"), f.marginTop, 0, 60);
+        f.marginRight = r.number(margins, QStringLiteral("right"), f.marginRight, 0, 60);
+        f.marginBottom = r.number(margins, QStringLiteral("bottom"), f.marginBottom, 0, 60);
+        f.marginLeft = r.number(margins, QStringLiteral("left"), f.marginLeft, 0, 60);
+    }
+    {
+        const Reader::Place inFont(r, QStringLiteral("font"));
+        const QJsonObject font = o.value(QStringLiteral("font")).toObject();
+        // The font family is optional and stays empty when absent; the size must lie between 5
+        // and 24.
+        f.fontFamily = r.text(font, QStringLiteral("family"), false);
+        f.fontSize = r.number(font, QStringLiteral("size"), f.fontSize, 5, 24);
+    }
 
     f.header = r.fields(o, QStringLiteral("header"), false);
     f.columns = r.fields(o, QStringLiteral("columns"), true);
